When an option is mistyped, the command line only says that it is unknown, so the user has to search the whole help text for the right spelling. If a name has one character missing, added or wrong, the error should also suggest the option that was probably meant.

When `parser.parse()` fails, `parseCommandLine()` copies `parser.errorText()` into `line.error` and returns. For `--job=4`, Qt's text is "Unknown option 'job'.", which repeats the mistake and offers no help. Yet `allOptions()` holds the correct names, since `addOptions()` registers the parser's options from that table, and `unknownOptionNames()` tells me which names failed. What is missing is a comparison of the two.

I keep Qt's text as it is and append a sentence for each unknown name that is close to a table row. The misspelt name has to be in that sentence. Several names can be wrong at once, and `errorText()` may report a different problem, such as a missing value, while an unknown name is also present. A bare "did you mean" would then point at nothing. Silently accepting the near name would be worse than an error, because a typo could start a run that nobody asked for.

For closeness I allow one character of difference. A larger edit distance would catch swapped letters too, but option names can be as short as `--all`, where two changes already reach unrelated words. The check finds the first mismatch, skips one character in the longer name, or in both if they are equally long, and requires the rest to match. If two options are equally close, the first in table order is suggested. I use `mid()` because it tolerates a position past the end.

With `--job=4`, "job" and "jobs" agree for three characters and nothing remains after the skipped "s", so the error becomes "Unknown option 'job'. Did you mean --jobs instead of --job?". With `--jbos`, the remainders are "os" and "bs", so the error stays as it is today. Tests should pin down a missing, an added and a wrong character, two misspelt names together, and a name that is close to no option. Valid arguments never reach this branch.

@@ -49,6 +49,29 @@
 {
     // "--help" becomes "help" and "-h" becomes "h".
     return name.sliced(name.startsWith(u"--") ? 2 : 1).toString();
+}
+
+/// Whether at most one character is missing, added or wrong in one of the names.
+bool isNear(QStringView name, QStringView other)
+{
+    const qsizetype same =
+        std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first - name.begin();
+    // At the first difference the longer name skips one character; equally long ones both do.
+    return name.mid(same + (name.size() >= other.size() ? 1 : 0)) ==
+           other.mid(same + (other.size() >= name.size() ? 1 : 0));
+}
+
+/// What the parser found wrong, with the options that were probably meant by misspelt ones.
+QString parsingError(const QCommandLineParser &parser)
+{
+    QString error = parser.errorText();
+    for (const QString &name : parser.unknownOptionNames()) {
+        const auto option = std::ranges::find_if(
+            allOptions(), [&name](const Option &row) { return isNear(name, bareName(row.name())); });
+        if (option != allOptions().end())
+            error += u" Did you mean %1 instead of --%2?"_s.arg(option->name(), name);
+    }
+    return error;
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -221,7 +244,7 @@
     // An empty first element takes the place parse() gives to the program's name, which the
     // arguments lack.
     if (!parser.parse(QStringList(QString()) + arguments)) {
-        line.error = parser.errorText();
+        line.error = parsingError(parser);
         return line;
     }
     line.action = actionOf(parser);
